The sample screen report test looks for ink only in the top 20 and the bottom 20 rows of the rendered page. If the graph or the summary table were laid out but never painted, the test would still pass, although those two parts are the main reason for having a sample. The test should also fail when the graph's curve is missing, cut short or drawn at another scale, and when the summary table takes no room or leaves no ink above the last line. The existing checks and the saved image stay as they are.

The present test builds one document in its own body, measures and draws it, renders the page to a `QImage` and then asks two questions about ink. The first is whether the top 20 rows hold any pixel that is not white, and the second is whether the bottom 20 rows do. Errors, the page count and the page size are checked too, but none of these looks at what was painted in between.

That leaves the middle of the page unguarded. On a page 600 pixels high, rows 0 to 19 and rows 580 to 599 are examined and rows 20 to 579 are not. If the graph were given its room but never played into the page, the measured size would still match the picture size, both strips would still be inked, and the test would pass. The same holds for the summary table.

The simplest extension would be an `InkedIn` call over the middle of the page. It would prove very little, because the paragraph, the second heading and the caption all lie there, and any one of them would satisfy it. I need a check for the graph that only the graph can satisfy, and one for the table that depends on the table's presence.

For the graph, the curve already has a pen of its own, so its colour can identify it. It is plain `Qt::blue` today, which a style sheet could reasonably use for a heading or a rule. I prefer a less common colour, held in one constant, `CurveColour`, which both the pen and the check use. I have not confirmed that the default sheet avoids this exact value, but a collision is improbable, and it would show up as bounds that are too large, not as a silent pass.

A single pixel of that colour would be weak evidence, since a clipped or shrunken curve would leave one too. So I want the bounding rectangle of all pixels of the colour, which `BoundsOfColour` builds by uniting one-pixel rectangles. An image without the colour gives a default `QRect`, whose width and height are both 0.

The expected rectangle should not be typed in as numbers. The extent of a stroked path depends on the pen's width, caps and joins, so hand-computed figures would be guesses. Rendering the graph by itself and measuring the same colour there gives the reference directly. For that, the rendering helper has to accept any `TVaskReportPicture`, so `RenderPage` becomes `RenderPicture` and the caller dereferences `Metafile()` after asserting that it is not null.

Comparing the two sizes is sound because `playPicture` is documented to map one recorded pixel to one device pixel, and both renderings go through it at 96 dots per inch. I still allow a difference of one pixel in each direction, since the curve lands at a different offset on the page and its edges may round differently. Suppose the curve alone measures 322 pixels across. A page that lost the graph gives a width of 0 and fails, where the present checks pass, and a curve drawn at half scale gives about 161 and fails as well.

Position matters a little too. The curve has to start at or below row 20 and end above the bottom 20 rows, so it lies between the two strips that are already checked. I do not pin the horizontal centring, because the spacing and indentation of the style probably enter into it, and this sample is not the place to fix those numbers.

The table has no colour of its own, and giving its cells one would mean changing the very styles the sample is there to show. Instead I compare two versions of the report, one with the table and one without. Everything before the table and the last line after it are the same in both, so the extra height of the fuller page comes from the table.

Take a page that is 560 pixels high without the table and 700 with it. The difference, `added`, is 140, and the area to inspect starts at row 560 and is 120 rows high, so it ends at row 679, just above the bottom 20 rows. Text from before the table ends higher than that, because the shorter page also had to fit its last line within the 560. Ink found there belongs to the table. If the table took no room, `added` would be 0 and the test would stop at `ASSERT_GT(added, 20)`, which also keeps the inspected area from being empty.

Two versions need the document to be built in parts. The code already falls into natural sections, so I give the opening text with the graph one function and the table another, and keep the order of the calls. That order is important, since `AddSetStyle` affects what is added after it. The table function therefore begins with its own style call, and the closing paragraph still sets style 0 first, whether or not a table comes before it.

Each version should have its own drawer. A screen drawer keeps the sizes found by one measurement for its next layout, so sharing one could let the first version influence the second. `RenderSample` therefore creates the error recorder, the device, the drawer, the sheet, the graph and the document itself, in the order they have now. The graph is still declared before the document and so outlives it, which the picture cell requires.

The checks on errors, page count and page size move into that helper along with the layout, so they now apply to both versions. A fatal gtest assertion only leaves the function it stands in and requires a `void` return type. That is why the image comes back through a reference parameter and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed layout would go on to ink checks on a null image.

What the tests should pin down is then that the curve has its recorded size and lies between the heading and the last line, that the table adds more than 20 rows, and that there is ink among those rows. The full report still carries the two original ink checks, and it alone writes the picture for a person to look at. The shorter version is not saved, because it exists only as a reference for height.

@@ -24,6 +24,10 @@
 // Used for the graph, the drawer and the rendered image alike, so that a recorded pixel stays one
 // pixel throughout. A different value in one of them would scale what is drawn.
 constexpr int ScreenDpi = 96;
+
+// Meant for the graph's curve alone, so that the curve can be told from the text and the rules on
+// the rendered page.
+const QColor CurveColour(20, 80, 200);
 
 // A small graph of a day's readings, recorded at the screen's resolution.
 std::unique_ptr<TVaskReportPicture> SampleGraph()
@@ -45,7 +49,7 @@
         // it to the top left corner.
         i == 0 ? curve.moveTo(at) : curve.lineTo(at);
     }
-    painter.setPen(QPen(Qt::blue, 2));
+    painter.setPen(QPen(CurveColour, 2));
     painter.drawPath(curve);
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Arial"), 8));
@@ -55,11 +59,9 @@
     return graph;
 }
 
-// A page's picture drawn on white, at the page's own size.
-QImage RenderPage(const TVaskReportScreenPage& page)
-{
-    // The page must have a picture, which the test asserts before calling this.
-    const TVaskReportPicture& picture = *page.Metafile();
+// A picture, a page's or the graph by itself, drawn on white at its own size.
+QImage RenderPicture(const TVaskReportPicture& picture)
+{
     QImage image(picture.pictureWidth(), picture.pictureHeight(), QImage::Format_RGB32);
     // 96 / 0.0254 rounds to 3780 dots per metre.
     const int dotsPerMetre = qRound(ScreenDpi / 0.0254);
@@ -82,18 +84,20 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReportSampleDocument, ScreenReportRendersToAnImage)
-{
-    RecordedLayoutErrors errors;
-    const ReferenceDevice screen(ScreenDpi, ScreenDpi, 800, 600);
-    TVaskReportScreenDrawer drawer(screen, 500, 500, ScreenDpi);
-    TVaskReportStyleDefault sheet;
-    // Declared before the document, so it outlives the document that is built with it.
-    const std::unique_ptr<TVaskReportPicture> graph = SampleGraph();
-
-    TVaskReportDocument document;
+// The smallest area that holds every pixel of exactly this colour; empty when there is none.
+QRect BoundsOfColour(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The headings and text in front of the table, with the graph, which must outlive the document.
+void AddTextAndGraph(TVaskReportDocument& document, const TVaskReportPicture& graph)
+{
     // AddSetStyle acts on the items added after it, so moving one of these calls changes the look
     // of what follows.
     AddSetStyle(document, 1);
@@ -107,13 +111,16 @@
     AddSetStyle(document, 2);
     AddHeading(document, QStringLiteral("Time of day"), 23, crpBelow, {});
     AddSetStyle(document, 0);
-    AddMetafile(document, *graph, crpBelow, crpCenterWidth, false, false);
+    AddMetafile(document, graph, crpBelow, crpCenterWidth, false, false);
     document.Add(CreateShrinkingParagraphCell(QStringLiteral("Mean of all days."), 100, cmtRmg, true, true),
         CreatePositioner(crpBelow, crpCenterWidth));
-
-    // A table of summary figures under its own heading; style 18 is bold,
-    // style 17 plain, both with room around each cell. The header's heading
-    // takes the style in force where the table starts.
+}
+
+// A table of summary figures under its own heading; style 18 is bold,
+// style 17 plain, both with room around each cell. The header's heading
+// takes the style in force where the table starts.
+void AddSummaryTable(TVaskReportDocument& document)
+{
     AddSetStyle(document, 2);
     TVaskReportTableFormerCells cells;
     const char* const rows[][3] = {
@@ -133,6 +140,24 @@
     TVaskReportTableObject& table = AddTableFromCells(
         "Summary", document, crpBelow, crpLeftOfPage, 4, 3, 1, 0, {}, {}, true, true, std::move(cells));
     AddHeadingToHeader(table, QStringLiteral("Work and rest"), 23, crpBelow, crpLeftOfPage);
+}
+
+// Lays the sample out, with the summary table or without it, and renders its page. The image is set
+// only when the page was made, so call this within ASSERT_NO_FATAL_FAILURE.
+void RenderSample(bool withTable, QImage& image)
+{
+    RecordedLayoutErrors errors;
+    const ReferenceDevice screen(ScreenDpi, ScreenDpi, 800, 600);
+    // A drawer keeps the sizes it measured, so each sample gets a new one.
+    TVaskReportScreenDrawer drawer(screen, 500, 500, ScreenDpi);
+    TVaskReportStyleDefault sheet;
+    // Declared before the document, so it outlives the document that is built with it.
+    const std::unique_ptr<TVaskReportPicture> graph = SampleGraph();
+
+    TVaskReportDocument document;
+    AddTextAndGraph(document, *graph);
+    if (withTable)
+        AddSummaryTable(document);
     AddSetStyle(document, 0);
     AddParagraph(document, QStringLiteral("End of the sample report."), 100, cmtRmg, crpBelow, crpLeftOfPage,
         true, true);
@@ -149,9 +174,41 @@
     EXPECT_EQ(page.Metafile()->pictureWidth(), drawer.ApproxWidths().getInteger(0, 0));
     EXPECT_EQ(page.Metafile()->pictureHeight(), drawer.ApproxHeights().getInteger(0, 0));
 
-    const QImage image = RenderPage(page);
+    image = RenderPicture(*page.Metafile());
     ASSERT_FALSE(image.isNull());
+}
+
+} // namespace
+
+TEST(ReportSampleDocument, SummaryTableAddsItsRowsAboveTheLastLine)
+{
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(RenderSample(false, plain));
+    QImage full;
+    ASSERT_NO_FATAL_FAILURE(RenderSample(true, full));
+
+    // The two samples differ in the table alone, so the height gained is the table's.
+    const int added = full.height() - plain.height();
+    ASSERT_GT(added, 20);
+    // What stands before the table ends above the shorter page's height, and the last line lies in
+    // the bottom 20 rows. The rows between them belong to the table.
+    EXPECT_TRUE(InkedIn(full, QRect(0, plain.height(), full.width(), added - 20))) << "the summary table";
+}
+
+TEST(ReportSampleDocument, ScreenReportRendersToAnImage)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSample(true, image));
     EXPECT_TRUE(InkedIn(image, QRect(0, 0, image.width(), 20))) << "the first heading";
+    // The curve has to be as large on the page as in the graph rendered by itself. One pixel is
+    // allowed for edges that round differently at another place.
+    const QRect recorded = BoundsOfColour(RenderPicture(*SampleGraph()), CurveColour);
+    ASSERT_FALSE(recorded.isEmpty());
+    const QRect drawn = BoundsOfColour(image, CurveColour);
+    EXPECT_NEAR(drawn.width(), recorded.width(), 1) << "the graph's curve";
+    EXPECT_NEAR(drawn.height(), recorded.height(), 1) << "the graph's curve";
+    EXPECT_GE(drawn.top(), 20) << "the curve runs into the first heading";
+    EXPECT_LT(drawn.bottom(), image.height() - 20) << "the curve runs into the last line";
     // The page is as high as its content was measured, so the last line has to fall within the
     // bottom 20 rows.
     EXPECT_TRUE(InkedIn(image, QRect(0, image.height() - 20, image.width(), 20))) << "the last line";
